The type extension tests check what an extension inherits, but several of them never look back at the parent type. If extending a type, or declaring something in the extension, also altered the parent's binding table, generic specifics or FINAL list, those tests would still pass. The tests for a refused override, private parent bindings, an emptied deferred cell, inherited generics and FINAL subroutines should also confirm that the parent keeps what it declared. A second extension of the same parent should be shown to start from that parent, unaffected by the first extension. All existing checks must stay.

The weakness here is in what the tests can detect. An extension begins with lists derived from its parent, and the tests then compare the extension's lists with the expected values. That covers one half of the behaviour. The other half is that the parent's own lists stay as they were, and in the places I am about to change nothing checks it.

The clearest case is the private deferred binding. The last check there expects the extension's table to be an empty cell, then `e`, then `mine`. If the code emptied the cell in a list shared with the parent, the extension would still read `{nullptr, e, mine}` and the test would pass. The parent's table would have lost `d` as well, and no check in that test would say so.

With the new checks, the same fault gives a different result. The expected value for `p->dt.binding_table` is `{d, e}`, while a shared list would read `{nullptr, e, mine}`, so the comparison fails and prints both lists. I also look at `same`, the extension in the parent's own module. It was made from the same parent, so it should still hold `{d, e}` after `T` has been reported and given its own `D`.

The inherited generics have a similar gap. The present check is `EXPECT_NE(mine_g->gen.specifics, g->gen.specifics)`, which compares only the addresses of the two first cells. That is a statement about structure, and it says nothing about what happens when the extension's generic grows. I prefer to test the behaviour directly: declare a binding `B2` in the extension, name it in the extension's `G`, and then read both lists.

For that input, `mine_g` should read `{b2, b}`, because an accepted name goes to the head of the list, and the parent's `g` should still read `{b}`. Under the present lines `B2` does not exist at all, so a write that reached the wrong list would go unseen. I do the same with `EMPTY`, because a list without cells is a separate case: there is no first cell to copy, and the address comparison cannot be applied to two null lists. After `B3` is added, `mine_empty` should hold `{b3}` and `empty` should still hold no specifics.

I use two different bindings, `B2` and `B3`, for the two generics instead of naming one binding in both. Whether a binding may be a specific of two generics is another question, and this test should not depend on the answer. The existing check that no message was recorded stays at the end, so it now covers these additions too.

For FINAL subroutines, the present test stops once it has seen that the extension's list is null and that `TF_FINAL` is set. It discards the handle of `F`, so it cannot say what the parent's list holds. I keep that symbol, check that the parent lists it, and then declare a FINAL subroutine `FT` in the extension. The expected values are `{ft}` for the extension and `{f}` for the parent. A list that was hidden from the extension but still joined to the parent's would fail one of these two checks.

In the test of the binding that may not be overridden, the table of `T` is expected to remain `{b1, b2}`. The parent's table has exactly the same expected value, and so does the list of bindings the parent declares itself. Checking both matters because the refused binding is still created and is linked to `b2` through `overridden`, so a mistake in linking it could touch the parent. The loop over private parent bindings gets the same two checks after its two branches, since the parent must keep `b1` and `b2` whether or not `mine` overrides anything. In that loop I also pin that the extension declares only `mine` itself.

The table alone is not enough for this. A type has its table, which also holds inherited bindings, and a separate chain of the bindings it declares, which starts at `dt.bindings` and runs through `tbp.next_binding`. Comparing only the head of the chain would miss a binding hung on its end. I therefore add a small helper, `own_bindings`, that walks the chain and returns a vector, so that a failed comparison shows the whole list.

I considered a snapshot helper that would collect every list of a type before and after each step. It would be shorter at the call sites, but it would compare the parent only with itself, so a list that was already wrong when the snapshot was taken would pass unnoticed. Explicit vectors such as `{b1, b2}` match how these tests already state their expectations, and a reader sees the intended contents without having to look up another step.

What remains is the case of two extensions of one parent, and it deserves its own test. The first extension, `T`, adds a type parameter `N`, overrides `B1` and adds `B3`, so its table is `{t1, b2, t3}` and its parameters are `{k, n}`. The parent should still read `{b1, b2}` and `{k}`. Then a second extension `U` is made from the same parent.

`U` should start with `{b1, b2}`, the parameter `{k}` and no bindings of its own. When it declares `B1`, `u1->tbp.overridden` should be `b1` and not the sibling's `t1`, because `T` is no ancestor of `U`. Its table becomes `{u1, b2}`, and the table of `T` must remain `{t1, b2, t3}`. If the first override had written through to the parent, `U` would inherit `t1`, and the checks on the parent and on `U` would both show it.

There are a few edge cases in the tests themselves. The `binding` helper returns null for a refused name, so each new binding gets an `ASSERT_NE` before the test dereferences it or hands its name on to a generic. The types in the new test are all in `m1`, so privacy plays no part there. In the generics test I rely on the extension still being open when the new bindings are declared, which holds because nothing closes it after `extension` makes it current.

I leave the parent's type flags out of these checks. Extending a type might legitimately mark something on the parent, and I would rather not fix a rule that these tests do not state. The messages expected today, such as 1726 for the refused override, stay as they are, and the existing comparisons all remain. I expect the new checks to hold with the program as it stands, and they still have to be run to confirm that.

@@ -89,6 +89,14 @@
     {
         return symptr_to_symbolptr(ideclare_symbol(S(name), S_GENERIC));
     }
+    // The bindings a type declares itself, in declaration order, without those it inherits. An
+    // extension must leave this list of its parent alone, as it must the parent's table.
+    static std::vector<Symbol *> own_bindings(const Symbol *type)
+    {
+        std::vector<Symbol *> v;
+        for (Symbol *b = type->dt.bindings; b != nullptr; b = b->tbp.next_binding) v.push_back(b);
+        return v;
+    }
     // Null symbols are kept in the result, so that a cell emptied by an extension can be seen at
     // its place.
     static std::vector<Symbol *> items(const Symbol_cell *c)
@@ -143,6 +151,44 @@
     EXPECT_EQ(numbers(), std::vector<int>{1726});
     EXPECT_EQ(t2->tbp.overridden, b2);
     EXPECT_EQ(items(t->dt.binding_table), (std::vector<Symbol *>{b1, b2}));
+    // The refused binding is not hung on the parent either.
+    EXPECT_EQ(items(p->dt.binding_table), (std::vector<Symbol *>{b1, b2}));
+    EXPECT_EQ(own_bindings(p), (std::vector<Symbol *>{b1, b2}));
+}
+
+// Two extensions of one parent: what the first makes of its inherited lists
+// shows neither in the parent nor in the second, which is made after it.
+TEST_F(TypeExtension, SecondExtensionStartsFromTheParentAsDeclared)
+{
+    Symbol *p = begin_type("P", m1);
+    Symbol *k = param("K");
+    Symbol *b1 = binding("B1"), *b2 = binding("B2");
+    end_type();
+
+    Symbol *t = extension("T", m1, p);
+    Symbol *n = param("N");
+    Symbol *t1 = binding("B1"), *t3 = binding("B3");
+    end_type();
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t3, nullptr);
+    EXPECT_EQ(items(t->dt.binding_table), (std::vector<Symbol *>{t1, b2, t3}));
+    EXPECT_EQ(own_bindings(t), (std::vector<Symbol *>{t1, t3}));
+    EXPECT_EQ(items(t->dt.type_params), (std::vector<Symbol *>{k, n}));
+    EXPECT_EQ(items(p->dt.binding_table), (std::vector<Symbol *>{b1, b2}));
+    EXPECT_EQ(own_bindings(p), (std::vector<Symbol *>{b1, b2}));
+    EXPECT_EQ(items(p->dt.type_params), std::vector<Symbol *>{k});
+
+    Symbol *u = extension("U", m1, p);
+    EXPECT_EQ(items(u->dt.binding_table), (std::vector<Symbol *>{b1, b2}));
+    EXPECT_EQ(items(u->dt.type_params), std::vector<Symbol *>{k});
+    EXPECT_TRUE(own_bindings(u).empty());
+    // B1 of U overrides the parent's binding, not the one T put in its place for itself.
+    Symbol *u1 = binding("B1");
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u1->tbp.overridden, b1);
+    EXPECT_EQ(items(u->dt.binding_table), (std::vector<Symbol *>{u1, b2}));
+    EXPECT_EQ(items(t->dt.binding_table), (std::vector<Symbol *>{t1, b2, t3}));
+    EXPECT_TRUE(recorded().empty());
 }
 
 // Whether a binding of the parent is overridden or hidden, by where the
@@ -191,6 +237,10 @@
             EXPECT_EQ(mine->tbp.overridden, nullptr);
             EXPECT_EQ(items(t->dt.binding_table), (std::vector<Symbol *>{b1, b2, mine}));
         }
+        // Either way the new binding belongs to the extension, and the parent keeps its two.
+        EXPECT_EQ(own_bindings(t), std::vector<Symbol *>{mine});
+        EXPECT_EQ(items(p->dt.binding_table), (std::vector<Symbol *>{b1, b2}));
+        EXPECT_EQ(own_bindings(p), (std::vector<Symbol *>{b1, b2}));
     }
 }
 
@@ -231,6 +281,11 @@
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(mine->tbp.overridden, nullptr);
     EXPECT_EQ(items(t->dt.binding_table), (std::vector<Symbol *>{nullptr, e, mine}));
+    // Only T's own cell was emptied: the parent still has D, and so has the extension made from it
+    // in its own module.
+    EXPECT_EQ(items(p->dt.binding_table), (std::vector<Symbol *>{d, e}));
+    EXPECT_EQ(own_bindings(p), (std::vector<Symbol *>{d, e}));
+    EXPECT_EQ(items(same->dt.binding_table), (std::vector<Symbol *>{d, e}));
 }
 
 // Names a binding may not take: what the type itself holds and what it
@@ -429,6 +484,19 @@
     EXPECT_EQ(items(mine_g->gen.specifics), std::vector<Symbol *>{b});
     EXPECT_NE(mine_g->gen.specifics, g->gen.specifics);
     EXPECT_EQ(mine_empty->gen.specifics, nullptr);
+
+    // T is still open. Bindings of its own join its generics, the inherited specific staying
+    // behind the new one, and the parent's generics list what they did before.
+    Symbol *b2 = binding("B2"), *b3 = binding("B3");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(b3, nullptr);
+    add_tbp_name_to_generic(S("B2"), find_symptr(mine_g));
+    EXPECT_EQ(items(mine_g->gen.specifics), (std::vector<Symbol *>{b2, b}));
+    EXPECT_EQ(items(g->gen.specifics), std::vector<Symbol *>{b});
+    // The same for a generic that had no cells to copy.
+    add_tbp_name_to_generic(S("B3"), find_symptr(mine_empty));
+    EXPECT_EQ(items(mine_empty->gen.specifics), std::vector<Symbol *>{b3});
+    EXPECT_EQ(empty->gen.specifics, nullptr);
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -496,11 +564,16 @@
     // the test before this one shows.
     m1->own_symbol->mod.module_flags |= MODULE_NOT_PRESENT;
     Symbol *p = begin_type("P", m1);
-    new_final_subroutine(S("F"));
+    Symbol *f = symptr_to_symbolptr(new_final_subroutine(S("F")));
     end_type();
     Symbol *t = extension("T", m1, p);
     EXPECT_EQ(t->dt.finals, nullptr);
     EXPECT_TRUE(t->dt.type_flags & TF_FINAL);  // but objects of it are finalised
+    EXPECT_EQ(items(p->dt.finals), std::vector<Symbol *>{f});
+    // A FINAL subroutine of the extension is listed there alone.
+    Symbol *ft = symptr_to_symbolptr(new_final_subroutine(S("FT")));
+    EXPECT_EQ(items(t->dt.finals), std::vector<Symbol *>{ft});
+    EXPECT_EQ(items(p->dt.finals), std::vector<Symbol *>{f});
 }
 
 TEST_F(TypeExtension, FinalOutsideATypeDefinitionIsAnInternalError)
